The tree-copying code in `corvanta::backup::detail` repeats its system-call handling by hand. The retry after an interrupted call is spelled three times in `TreeCopier::copy_contents`. Files and folders each carry their own sequence for restoring mode and times, and `list_folder` closes its descriptor and saves `errno` manually on separate paths. The copy loops are therefore harder to read than the work they do, and a correction to one spelling can miss another. Please state each of these rules once and simplify the functions that use them. Results, error texts, progress and fallback order must stay as they are.

What I want to fix here is repetition around system calls, not a wrong result. `copy_contents` checks for `EINTR` in three places: after `copy_file_range`, after `read` and after `write`. Each check sits at a different nesting level and is phrased slightly differently, so a reader has to confirm three times that an interrupted call is simply made again.

The read and write part suffers most. The outer loop reads into `buffer_`, and an inner `for` keeps a signed `written` counter, computes an offset from it and casts the remainder for each `write`. The actual idea, which is to read a piece, write all of it and report it, is spread over about twenty lines, most of which deal with short writes and interruptions.

The second repetition is the end of a copied file and of a copied folder. Both build a two-element `timespec` array from `st_atim` and `st_mtim`, then call `fchmod` with `info.st_mode & 07777` and `futimens`, and report `errno` if either fails. Only the descriptor differs. `copy_link` builds the same array once more for `utimensat`.

The third is in `list_folder`. It duplicates the descriptor into a plain `int`, closes it by hand if `fdopendir` fails, and saves `errno` first because `close` may change it. At the end it saves `errno` again before `closedir`. `UniqueFd` already exists for this kind of ownership, and the function does not use it for its own duplicate.

I start with `os_failure`. It returns `Status` today, which is why `open_quietly` and `list_folder`, whose results carry a value, write `fail(os_error_text(errno))` out in full. If it returns `std::unexpected<std::string>`, which is what `fail` gives, it converts to any `Result` as well as to `Status`. Functions that return it as a `Status` keep compiling. A conditional expression that pairs it with `Status{}` should also compile, because the implicit conversion exists only from the unexpected value to `Status`, not the other way.

For interruptions I add a small template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. I prefer it to the `TEMP_FAILURE_RETRY` macro of glibc, because a function template is easier to read and debug. On return, `errno` is still the one set by the last call, so the `unsupported(errno)` test and `os_failure()` see exactly what they see now.

`write_all` builds on it and holds the short-write loop. It returns `bool` and leaves the reason in `errno`. Suppose `read` gives 10 bytes, the first `write` accepts 4, the second is interrupted and the third accepts 6. Under the present lines `written` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. Under the new lines `data` moves on by 4 and `size` drops to 6, the interrupted call is repeated inside `uninterrupted`, and `size` reaches 0. In both cases the same bytes land in the same order, and `advance` is called once with 10.

The `copy_file_range` loop needs more care, because a return value of 0 has two meanings. For a source whose `size` is 4096, a first return of 0 means that the file system copied nothing although there are bytes, so `try_copy_range_` becomes false and reading and writing take over. For a `size` of 0, or once `started` is true, the same 0 means that the copy is complete. I keep both conditions as they are and only order the tests so that the failures and endings come first and the successful step comes last.

In that order a negative result that is not `unsupported` returns the error, a 0 that means the end returns success, and any other result of 0 or below switches to the next method. With those cases out of the way, the rest of the loop body sets `started` and calls `advance`. The cases do not overlap, so testing them in another order cannot change the outcome. I leave the `FICLONE` attempt alone: it does not retry on `EINTR` today, and adding that would be a change of behaviour.

For the attributes I add `times_of`, which returns the access and modification times as a `std::array`, and `keep_attributes`, which applies mode and then times to an open descriptor. A file with mode bits `0640` still gets `0640`, and `futimens` still runs only when `fchmod` has succeeded. Calling `.data()` on the temporary array is safe, since the temporary lives until the end of the full expression that contains the system call.

`keep_attributes` returns `bool` rather than `Status`. The callers report through `failed(relative, errno)`, which takes an error number along with the relative path. A `Status` would already hold finished text, and each caller would then need another way to record the path. `copy_link` uses only `times_of`, because `utimensat` works on a name with `AT_SYMLINK_NOFOLLOW` and no mode is set there.

In `list_folder` the duplicate becomes a `UniqueFd`, and the stream becomes a `std::unique_ptr<DIR, CloseFolder>`. The delicate point is the handover: after a successful `fdopendir` the stream owns the descriptor, so `release()` must be called, or it would be closed twice. If `fdopendir` fails, `os_failure()` builds its text before the destructor closes the descriptor, which makes the saved `errno` unnecessary. The same holds at the end of the loop, where `errno` still comes from the last `readdir`. As a small gain, an exception while `names` grows no longer leaks the stream.

The private interface of `TreeCopier` stays untouched, because every new helper is a free function or type in the unnamed namespace. That is also why I do not split `copy_contents` into one member per copying method: it would need new declarations, and the fallback between methods reads well in one place. The new code needs `<array>` and `<memory>`. The backup code that keeps the copies calls `list_folder`, `open_quietly` and `TreeCopier::copy`, and their signatures do not change.

Tests should pin down what must not move. A copied file and a copied read-only folder should keep their mode and both times, a symbolic link should keep its own times, and an empty file should copy as an empty file. A listing should leave out `.` and `..`, and listing the same descriptor twice should give the same names, which exercises both the rewind and the ownership of the duplicate. Interrupted and short writes are hard to provoke on regular files, so for those I would rely mainly on reading the two small helpers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 
 namespace corvanta::backup::detail {
 
@@ -26,7 +28,43 @@
     return errnum == EOPNOTSUPP || errnum == ENOTTY || errnum == ENOSYS || errnum == EXDEV || errnum == EINVAL;
 }
 
-Status os_failure() { return fail(os_error_text(errno)); }
+// The failure of the system call just made, for a Status and for a Result of
+// any type.
+std::unexpected<std::string> os_failure() { return fail(os_error_text(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all of `data`, however little each call takes. On false, errno says
+// why.
+bool write_all(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(out, data, size); });
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The access and modification times, in the order the system takes them.
+std::array<timespec, 2> times_of(const struct stat& info) { return {{info.st_atim, info.st_mtim}}; }
+
+// Gives the open copy the mode and the times of its source. Called once the
+// contents are in, which changes the times. On false, errno says why.
+bool keep_attributes(int copy, const struct stat& info) {
+    return ::fchmod(copy, info.st_mode & 07777) == 0 && ::futimens(copy, times_of(info).data()) == 0;
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 }  // namespace
 
@@ -34,32 +72,29 @@
     flags |= O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     UniqueFd file(::openat(dir, name.c_str(), flags | O_NOATIME));
     if (!file && errno == EPERM) file = UniqueFd(::openat(dir, name.c_str(), flags));
-    if (!file) return fail(os_error_text(errno));
+    if (!file) return os_failure();
     return file;
 }
 
 Result<std::vector<std::string>> list_folder(int dir) {
     // The listing gets a descriptor of its own: closedir closes it.
-    const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return fail(os_error_text(errno));
-    DIR* stream = ::fdopendir(listed);
-    if (stream == nullptr) {
-        const int errnum = errno;
-        ::close(listed);
-        return fail(os_error_text(errnum));
-    }
-    ::rewinddir(stream);
+    UniqueFd listed(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (!listed) return os_failure();
+    const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(listed.get()));
+    if (!stream) return os_failure();
+    // The stream owns the descriptor from here on.
+    listed.release();
+    ::rewinddir(stream.get());
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(stream);
+        const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int errnum = errno;
-    ::closedir(stream);
-    if (errnum != 0) return fail(os_error_text(errnum));
+    // Still the last readdir's: 0 at the end of the folder.
+    if (errno != 0) return os_failure();
     return names;
 }
 
@@ -136,9 +171,7 @@
         failed_at_ = relative;
         return copied;
     }
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
-        return failed(relative, errno);
+    if (!keep_attributes(out.get(), info)) return failed(relative, errno);
     return {};
 }
 
@@ -154,35 +187,24 @@
     }
     bool started = false;
     while (try_copy_range_) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-        if (n > 0) {
-            started = true;
-            advance(static_cast<uint64_t>(n));
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); });
+        if (n < 0 && !unsupported(errno)) return os_failure();
         if (n == 0 && (started || size == 0)) return {};
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !unsupported(errno)) return os_failure();
-        // Refused, or nothing copied from a file that has bytes (some file
-        // systems answer so): reading and writing takes over from the same
-        // offsets.
-        try_copy_range_ = false;
-    }
-    for (;;) {
-        const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+        if (n <= 0) {
+            // Refused, or nothing copied from a file that has bytes (some
+            // file systems answer so): reading and writing takes over from
+            // the same offsets.
+            try_copy_range_ = false;
+            break;
+        }
+        started = true;
+        advance(static_cast<uint64_t>(n));
+    }
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer_.data(), buffer_.size()); });
+        if (n < 0) return os_failure();
         if (n == 0) return {};
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure();
-        }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer_.data() + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return os_failure();
-            }
-            written += w;
-        }
+        if (!write_all(out, buffer_.data(), static_cast<size_t>(n))) return os_failure();
         advance(static_cast<uint64_t>(n));
     }
 }
@@ -210,9 +232,7 @@
         CORVANTA_TRY(copy_entry(source->get(), target.get(), child, relative + "/" + child));
 
     // The times last of all: every entry made inside changed them.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(target.get(), info.st_mode & 07777) != 0 || ::futimens(target.get(), times) != 0)
-        return failed(relative, errno);
+    if (!keep_attributes(target.get(), info)) return failed(relative, errno);
     return {};
 }
 
@@ -230,8 +250,7 @@
         target.resize(target.size() * 2);
     }
     if (::symlinkat(target.c_str(), to, name.c_str()) != 0) return failed(relative, errno);
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return failed(relative, errno);
+    if (::utimensat(to, name.c_str(), times_of(info).data(), AT_SYMLINK_NOFOLLOW) != 0) return failed(relative, errno);
     return {};
 }
 
